Logging a line inside an open LogBatch or HeldLog copies its text more often than it needs to. The line is first built as a string of its own, then stored once for the console and again for the file, so a large printed block holds its text in memory twice. A debug line written outside a batch also takes the logger's lock twice. Make both paths cheaper, since big listings go through them line by line. What the console and the log file receive, in which order, and what happens when the console refuses a batch must stay as they are.

The cost sits in how a gathered line travels. Write builds a complete std::string by appending the prefix and the message to what Header() returns, and only then asks Gathered whether a batch wants it. Gathered appends that finished string to pending->console or pending->fileOnly, and always to pending->file as well. Every message is therefore copied three times before anything reaches a sink, and the first of those copies lives in a temporary that is thrown away immediately.

The duplication in PendingBatch is easy to explain. The console needs its lines in one piece, the file needs every line in order, and a console write that failed needs the file-only lines alone. Keeping three strings answers all three needs directly. But most batches are probably blocks of ordinary output with no debug line among them, and for those console and file are byte for byte the same string, grown side by side.

I want to store each line once. PendingBatch keeps a single string, text, holding every line in order, which is exactly what the file gets. Beside it goes a small vector of stretches that marks where the file-only lines stand. From those two the other texts can be derived when the batch ends, and in the common case there is nothing to derive, because the console text is the whole of text.

Two lines show the gain. Assume a header of 20 characters and an info prefix of 7, and gather info messages "one" and "three". With their line breaks they take 31 and 33 bytes. Today console and file each end up with 64 bytes, after another 64 bytes went through temporaries. With the new layout text holds 64 bytes, fileOnly is empty, and Split returns a view of text for the console without copying anything.

A mixed batch is the harder example. Put a debug message "two" between those lines, with an 8-character prefix, so that it takes 32 bytes. Today console holds 64 bytes, fileOnly 32 and file 96. In the new form text holds 96 bytes and one stretch runs from 31 to 63. Split then fills one 96-byte buffer with the 64 console bytes followed by the 32 file-only bytes, and returns a view of each part. Each message is copied twice in all, instead of three times.

Stretches that touch are joined: when a file-only line begins where the last stretch ended, Gathered moves that stretch's end instead of adding an entry. A long run of debug lines thus costs one vector entry, not one per line. It also makes the opposite uniform case easy to recognise. If the first stretch covers the whole text, the batch has only file-only lines, and Split returns an empty console view and the whole text as the file-only part.

To get rid of the temporary, Gathered has to receive the line before it is assembled. I introduce a small LineParts with the header, the prefix, the message and whether a break is to be added. AppendTo writes those parts straight into the batch text, and Text() builds a standalone string for the unbatched path. Text() reserves the full size first, so that string is allocated once instead of growing as the prefix, message and break arrive. I leave reserve out of AppendTo, because an exact reserve per line could defeat the geometric growth of the batch string.

The line break rule needs care. Write adds a break unless the finished line already ends with one, and it checks line.back() after the header and prefix are in place. In terms of the message alone, the break is needed when the message is empty or does not end with '\n'. An empty message must be tested before back() is called on it. For WriteDebug the break is unconditional today, so "two\n" produces a blank line after it in the file, and passing true for addBreak keeps that.

WriteDebug has a second cost of its own. It locks mutex_, checks the two flags, builds the line, unlocks, asks Gathered, and locks again to write when no batch took the line. With a std::lock_guard held throughout, an unbatched debug line takes the lock once. Gathered only touches thread-local state and never the mutex, so calling it under the lock cannot deadlock.

The price is that a gathered debug line is now appended to the batch while the lock is held. I accept that, because the present code already assembles the whole line under the same lock, and the append replaces that assembly instead of coming on top of it. Now and then the append will also make the batch string grow, which copies what was gathered so far, but that cost is amortised over the lines. In return, no other thread can write between the stamping of an unbatched debug line and its arrival in the file.

I considered keeping the three strings and only skipping one of them until a debug line appears. That would avoid the duplicate for uniform batches, but the first debug line would have to copy everything gathered so far, and mixed batches would keep three growing strings. Another idea is to change WriteBatched so that it takes the batch itself, but that function is declared in the header with three string_view parameters. Deriving the views in the two callers leaves the declaration alone.

Those callers are the LogBatch destructor and HeldLog::Release. Both own a complete batch at that point, so the views that Split returns into batch text stay valid through the WriteBatched call. The buffer for mixed batches is a local in the caller, declared before the views, for the same reason. A batch whose logger is still nullptr gathered nothing and is skipped as before. The driver's system flow stops two held sets of lines and releases them later, and that sequence needs no change, since a batch still moves as one value.

The refused-console case deserves attention, because it is the reason the file-only lines were kept apart. When the console returns false, the file is meant to get the debug lines and skip the others. For a batch of info lines alone Split gives an empty file-only view, the same as the empty string today. For the mixed example it gives the 32 bytes of "two". WriteBatched therefore receives the same three texts as now in every case, and I expect no change inside it.

Tests should pin the texts, not the copies. A batch of info, debug, info, debug, debug should give the console just the two info lines in one call and the file all five in order. The same batch with a console that returns false should leave only the three debug lines in the file. A batch of debug lines alone should not call the console, and an empty message and one ending in '\n' should each produce exactly one break through Write, both inside and outside a batch.

@@ -1,10 +1,12 @@
 #include "console/logger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/time_format.h"
 
@@ -32,12 +34,17 @@
 
 std::atomic<Logger*> activeLogger{nullptr};
 
+// Part of a batch's text, from `begin` up to `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // The open batch of this thread: the lines gathered, for the logger that got the first one.
 struct PendingBatch {
   Logger* logger = nullptr;
-  std::string console;   // the console-and-file lines
-  std::string file;      // every line, in order, for the file
-  std::string fileOnly;  // the file-only lines alone, for a console write that failed
+  std::string text;               // every line once, in order, as the file gets them
+  std::vector<Stretch> fileOnly;  // where the file-only lines stand in `text`, neighbours joined
 };
 // Only plain values are thread-local: the Windows runtime frees a thread's thread-local block
 // before it runs the destructors of the objects in it, so an object with a destructor kept
@@ -57,17 +64,70 @@
   return std::unique_ptr<PendingBatch>(std::exchange(pending, nullptr));
 }
 
+// A line not put together yet, so that a batch takes it without a string in between.
+struct LineParts {
+  std::string_view header;
+  std::string_view prefix;
+  std::string_view message;
+  bool addBreak;
+
+  void AppendTo(std::string& text) const {
+    text += header;
+    text += prefix;
+    text += message;
+    if (addBreak) text += '\n';
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(header.size() + prefix.size() + message.size() + 1);
+    AppendTo(text);
+    return text;
+  }
+};
+
 // Takes `line` into this thread's batch when one is open for `logger` (or for no logger yet).
-bool Gathered(Logger* logger, const std::string& line, bool consoleToo) {
+bool Gathered(Logger* logger, const LineParts& line, bool consoleToo) {
   if (batchDepth == 0 || (pending->logger != nullptr && pending->logger != logger)) return false;
   pending->logger = logger;
-  if (consoleToo) {
-    pending->console += line;
+  const std::size_t begin = pending->text.size();
+  line.AppendTo(pending->text);
+  if (consoleToo) return true;
+  const std::size_t end = pending->text.size();
+  if (!pending->fileOnly.empty() && pending->fileOnly.back().end == begin) {
+    pending->fileOnly.back().end = end;
   } else {
-    pending->fileOnly += line;
-  }
-  pending->file += line;
+    pending->fileOnly.push_back({begin, end});
+  }
   return true;
+}
+
+// The console-and-file lines of a batch, and its file-only lines for a console write that failed.
+struct SplitTexts {
+  std::string_view console;
+  std::string_view fileOnly;
+};
+
+// Splits the text of `batch`. Lines of one kind are viewed where they are; mixed ones are
+// copied into `sorted`, which must be empty. The views last as long as `batch` and `sorted`.
+SplitTexts Split(const PendingBatch& batch, std::string& sorted) {
+  const std::string_view text = batch.text;
+  if (batch.fileOnly.empty()) return {text, {}};
+  const Stretch& first = batch.fileOnly.front();
+  if (first.end - first.begin == text.size()) return {{}, text};
+  sorted.reserve(text.size());
+  std::size_t done = 0;
+  for (const Stretch& stretch : batch.fileOnly) {
+    sorted += text.substr(done, stretch.begin - done);
+    done = stretch.end;
+  }
+  sorted += text.substr(done);
+  const std::size_t consoleSize = sorted.size();
+  for (const Stretch& stretch : batch.fileOnly) {
+    sorted += text.substr(stretch.begin, stretch.end - stretch.begin);
+  }
+  const std::string_view all = sorted;
+  return {all.substr(0, consoleSize), all.substr(consoleSize)};
 }
 
 }  // namespace
@@ -137,12 +197,12 @@
 }
 
 void Logger::Write(LogLevel level, std::string_view message) {
-  std::string line = Header();
-  line += LevelPrefix(level);
-  line += message;
-  if (line.back() != '\n') line += '\n';
+  const std::string header = Header();
+  const bool addBreak = message.empty() || message.back() != '\n';
+  const LineParts parts{header, LevelPrefix(level), message, addBreak};
   if (level == LogLevel::Error) NoteError(message);
-  if (Gathered(this, line, true)) return;
+  if (Gathered(this, parts, true)) return;
+  const std::string line = parts.Text();
   std::lock_guard lock(mutex_);
   CheckRotate();
   if (!setup_.console(line)) return;
@@ -150,15 +210,12 @@
 }
 
 void Logger::WriteDebug(std::string_view message) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (!debugEnabled_ || !initialised_) return;
-  std::string line = Header();
-  line += "[DEBUG] ";
-  line += message;
-  line += '\n';
-  lock.unlock();
-  if (Gathered(this, line, false)) return;
-  lock.lock();
+  const std::string header = Header();
+  const LineParts parts{header, "[DEBUG] ", message, true};
+  if (Gathered(this, parts, false)) return;
+  const std::string line = parts.Text();
   CheckRotate();
   WriteFile(line);
 }
@@ -178,7 +235,10 @@
 
 LogBatch::~LogBatch() {
   const std::unique_ptr<PendingBatch> batch = CloseBatch();
-  if (batch && batch->logger != nullptr) batch->logger->WriteBatched(batch->console, batch->file, batch->fileOnly);
+  if (!batch || batch->logger == nullptr) return;
+  std::string sorted;
+  const SplitTexts split = Split(*batch, sorted);
+  batch->logger->WriteBatched(split.console, batch->text, split.fileOnly);
 }
 
 struct HeldLog::Lines {
@@ -199,7 +259,10 @@
 void HeldLog::Release() {
   Stop();
   PendingBatch batch = std::exchange(lines_->batch, PendingBatch{});
-  if (batch.logger != nullptr) batch.logger->WriteBatched(batch.console, batch.file, batch.fileOnly);
+  if (batch.logger == nullptr) return;
+  std::string sorted;
+  const SplitTexts split = Split(batch, sorted);
+  batch.logger->WriteBatched(split.console, batch.text, split.fileOnly);
 }
 
 void Logger::NoteError(std::string_view message) {
